On the popups page, what a visitor picks in a popup is recorded only in the event log. That log is short and shared with every other event on the form, so a choice soon scrolls out of sight. The notifications setting is hidden as soon as its panel closes. Please let the page itself show the last choice from the share popup and the current notifications setting, each beside the button that opens that popup. Both should read sensibly before anything is tapped, and the existing log lines should stay as they are.

The page demonstrates two popups, and both of them report through `Form.Log` alone. The share handler logs the caption of the tapped button and then hides the popup. The switch handler logs "on" or "off". Nothing on the page changes in either case, so once a popup is gone the page looks exactly as it did before the visitor touched it.

The log is a weak place for a result. The form's `LogLines` constant is 4, and the log is shared by the whole showcase, so a choice probably disappears after four further events. Opening a popup writes a line of its own, which means that a few taps on this page are enough. The switch has a further problem: it is placed in `Settings`, the region that serves as the panel's content, so its state can be seen only while the panel is open.

I want a line of text on the page for each popup, updated by the handler that already receives the event. `TIWLabel` fits this well: it has its own `RenderAsync`, and `SetCaption` is its setter for shown text, so changing the caption inside an asynchronous handler should reach the browser with the same response. I considered changing the caption of the Share or Settings button instead, but then the button would no longer say what it does. A longer log would only delay the loss, and it would affect the other pages as well.

The position matters because the page is laid out by hand. Share starts at 10 and is 120 wide, so it ends at 130, and a line starting at 140 with a width of 170 ends at 310. Settings starts at 190 and is also 120 wide, so it ends at 310 too. A line to its left that starts at 10 with the same width ends at 180. One width therefore serves both places, and a small helper, `AddOutcome`, can hold the width, height and font size once. I pass an empty style there, because the line is plain text and not a heading.

The starting texts need some care. Before any choice, the share line says "Nothing chosen yet", which is better than an empty gap. For the notifications line I do not want to write "off" by hand, since that would become false if someone later made the switch start as on. The label is therefore created after the switch, and its text is taken from the switch's `ButtonState`. The handler needs the same word for both the log and the label, so `OnOff` gives the word in all these uses and they cannot drift apart.

Take a tap on Message, which has index 1. Today the handler logs "SharePopup: Message chosen", hides the popup, and the page shows nothing. With the change it logs the same text, the line beside Share becomes "Last choice: Message", and the popup is hidden as before. If the visitor then taps Mail, the log gains "SharePopup: Mail chosen" and the line reads "Last choice: Mail". I say "choice" and not "shared" because the demo sends nothing anywhere.

For the switch, turning it on logs "PopupSwitch: on" today and still does afterwards, while the line beside Settings goes from "Notifications: off" to "Notifications: on". This happens on the tap itself, while the panel is still open, because the switch takes effect at once and there is no separate step to confirm it. Closing either popup with its close mark runs neither of these two handlers, as far as I can tell, so the lines keep what they last said. That is the right result, since dismissing a popup is not a choice.

The handlers already capture plain pointers to controls, and the two labels join them under the same lifetime rule: `AddLabel` presumably makes the form their owner, as it does for the other labels. I copy the tapped caption into a local string so that the log and the label use one value. The comments at the top of the file and above the class describe what the page does, so they have to mention the new lines too, as does the comment that explains `Index`.

A test should check both starting texts, then send index 1 and then index 0 to the share popup and expect the label to follow while the log texts stay as they are today. It should also turn the switch on and off again and expect the notifications line to match each time. The one thing I would look at in a browser is the vertical alignment beside the buttons, because their height is set inside `AddButton`, and I am assuming about 30 pixels.

@@ -1,6 +1,7 @@
 // Popups placed at the control that opens them: one with a column of
 // buttons, one around a region of the page. The server opens them; a
-// button or the close mark closes them.
+// button or the close mark closes them. What was chosen in each stays on
+// the page, beside the button that opens it.
 #include "../Showcase.h"
 
 namespace showcase {
@@ -9,7 +10,9 @@
 // Builds two popups, each placed at a button and opened by the server: a tap on the button runs
 // its asynchronous handler, which sets the popup to shown and logs that. The first popup offers
 // its own list of buttons, and its click handler closes it again. The second takes a region as its
-// content, so that region and its controls are built first. The handlers keep plain pointers to
+// content, so that region and its controls are built first. A label beside each opening button
+// shows the outcome of its popup: the last choice, or the state of the switch. Unlike the event log,
+// which other events soon fill, it stays until the next choice. The handlers keep plain pointers to
 // the controls and a reference to the form, so all of these must live as long as the page can be
 // tapped.
 class TPopupPage : public TShowcasePage {
@@ -18,6 +21,8 @@
     Form.AddLabel("PopupTitle", "Popups", Page, 10, 10, 300, 24, 18, fsBold);
 
     TPEXIPhoneButton* Share = Form.AddButton("PopupShare", "Share", Page, 10, 44, 120);
+    // Only a tap on one of the popup's buttons replaces this text.
+    TIWLabel* Chosen = AddOutcome(Form, "PopupShareOutcome", "Nothing chosen yet", Page, 140, 50);
     auto* Actions = new TPEXIPhonePopup(&Form);
     Actions->SetName("SharePopup");
     Actions->SetCaption("Share with");
@@ -30,9 +35,11 @@
     Actions->Buttons().Items(2)->SetEnabled(false);
     Actions->SetParent(Page);
     // One handler serves the whole column and Index tells which button was tapped: 1 logs
-    // "SharePopup: Message chosen".
-    Actions->OnAsyncButtonClick = [Actions, &Form](TObject*, TStringList&, int Index) {
-      Form.Log("SharePopup: " + Actions->Buttons().Items(Index)->Caption() + " chosen");
+    // "SharePopup: Message chosen" and shows "Last choice: Message" beside the Share button.
+    Actions->OnAsyncButtonClick = [Actions, Chosen, &Form](TObject*, TStringList&, int Index) {
+      const std::string Choice = Actions->Buttons().Items(Index)->Caption();
+      Form.Log("SharePopup: " + Choice + " chosen");
+      Chosen->SetCaption("Last choice: " + Choice);
       Actions->SetShowPopup(false);
     };
     Share->OnAsyncButtonClick = [Actions, &Form](TObject*, TStringList&) {
@@ -54,8 +61,14 @@
     // of 270.
     Switch->SetBounds(160, 24, 94, 30);
     Switch->SetParent(Settings);
-    Switch->OnAsyncButtonClick = [Switch, &Form](TObject*, TStringList&) {
-      Form.Log(std::string("PopupSwitch: ") + (Switch->ButtonState() == bsOn ? "on" : "off"));
+    // On the page, not in Settings, so the state can be read while the panel is closed. The first
+    // text comes from the switch itself and so agrees with the state it starts in.
+    TIWLabel* Notifications =
+        AddOutcome(Form, "PopupSettingsOutcome", "Notifications: " + OnOff(*Switch), Page, 10, 276);
+    Switch->OnAsyncButtonClick = [Switch, Notifications, &Form](TObject*, TStringList&) {
+      const std::string State = OnOff(*Switch);
+      Form.Log("PopupSwitch: " + State);
+      Notifications->SetCaption("Notifications: " + State);
     };
 
     TPEXIPhoneButton* Open = Form.AddButton("PopupOpenSettings", "Settings", Page, 190, 270, 120);
@@ -72,6 +85,20 @@
       Form.Log("PopupOpenSettings: the server opened the panel");
     };
   }
+
+ private:
+  // Adds the line that shows the outcome of one popup, in plain style. One width fits both places:
+  // 140 + 170 ends at 310, as the Settings button does, and 10 + 170 ends at 180, left of that
+  // button's 190.
+  static TIWLabel* AddOutcome(TShowcaseForm& Form, const std::string& Name, const std::string& Caption,
+                              TIWRegion* Page, int X, int Y) {
+    return Form.AddLabel(Name, Caption, Page, X, Y, 170, 20, 15, {});
+  }
+
+  // The switch's state as the log and the page word it.
+  static std::string OnOff(const TPEXIPhoneOnOffButton& Switch) {
+    return Switch.ButtonState() == bsOn ? "on" : "off";
+  }
 };
 
 const TShowcasePageRegistrar<TPopupPage> Registrar(620, "Popup", "Popups");
